The index-range cases on keyed tables leave out criteria that match anywhere in the key or at its end, and inverted criteria on text keys. No index range can stand in for these, and a range set by mistake would silently drop rows that the matcher accepts. Please cover them, for both the active-index and the all-indexes optimization, with the row counts stated.

Each entry in this table states whether an index range should be in force and how many rows the matcher accepts. The entries at its end are date criteria, such as the range from 3/21/1996 to 3/22/1996 with a range and 5 rows. The criterion model also has fdMatchAny and fdMatchEnd, and it has NonMatching, which inverts the result of a value criterion. The table exercises neither of those two match types, and it has no inverted criterion. These are the criteria for which a range is most dangerous, because the matcher runs only on the rows that the range lets through and cannot bring back a row that the range has cut off.

Take the value 2 matched at the end of CustNo, whose keys are 1 to 20. The matcher accepts 2 and 12. If the component treated that criterion like an exact one, it would set a range holding only 2, and customer 12 would disappear. With the present entries, this table would not notice. With the new entry, both the range flag and the list of ids would differ from what is expected. The value 2 matched anywhere accepts 2, 12 and 20, so a start-like reading that finds only 2 and 20 would also be caught. I prefer 2 to 1 here because 1 anywhere gives the same 11 rows as 1 at the start, so the row count could not tell the two readings apart.

On the text key REQTYPE, which holds G, G, P and P, a P matched anywhere or at the end gives the same 2 rows that a range on P would hold. Those entries therefore mainly pin down that no range is set. The inverted entries are sharper: if a range on G were set for a criterion that rejects G, the matcher would refuse every row left in it, and the result would be 0 rows instead of 2. On City, rejecting names that start with santa cruz leaves 15 of the 20 customers, and rejecting LOS GATOS leaves 14. Both counts rely on City having no empty values, because an empty value could change what an inverted criterion accepts. The existing entry for the City range from A to m accepts all 20 rows, which an empty value could not pass.

For inversion I want a small helper, Inverted, that takes a finished Crit and returns it with NonMatching set. Another Boolean parameter on the existing builder would put two adjacent flags into every call and make the entries harder to read. Fully spelled-out Crit initializers would be longer and would depend on member order. Wrapping a criterion also keeps the entry readable as the plain match it negates.

I leave out inverted range criteria, because the model says that NonMatching is ignored for fdMatchRange, so they ask a different question. Some of the new entries use fdUseAllIndexes, since choosing among indexes probably takes a separate path from using the active one, and it must refuse these criteria as well. The entries go through the same checks as their neighbours, so the loop needs no change.

@@ -104,6 +104,12 @@
 Crit RangeOn(const char* field, const char* min, const char* max) {
   Crit c{fdMatchRange, "", min, max};
   c.Field = field;
+  return c;
+}
+
+// The same value criterion with its result inverted: it accepts the rows the plain one refuses.
+Crit Inverted(Crit c) {
+  c.NonMatching = true;
   return c;
 }
 
@@ -169,6 +175,28 @@
        On("DateEntered", fdMatchExact, "03/21/1996", false), false, 0},
       {"date range", "CUSTOMER.DB", "DateEntered", "CustNo", fdUseActiveIndex,
        RangeOn("DateEntered", "3/21/1996", "3/22/1996"), true, 5},
+      // A match anywhere or at the end says nothing about where the key sorts, and an inverted one
+      // accepts what lies outside the range of the plain one: all of them are the matcher's alone.
+      {"P anywhere", "SERVER.DB", "", "URI", fdUseActiveIndex, On("REQTYPE", fdMatchAny, "P", true), false, 2},
+      {"P at the end", "SERVER.DB", "", "URI", fdUseActiveIndex, On("REQTYPE", fdMatchEnd, "P", true), false, 2},
+      {"2 anywhere: 2, 12, 20", "CUSTOMER.DB", "", "CustNo", fdUseActiveIndex,
+       On("CustNo", fdMatchAny, "2", false), false, 3},
+      {"2 at the end: 2, 12", "CUSTOMER.DB", "", "CustNo", fdUseActiveIndex,
+       On("CustNo", fdMatchEnd, "2", false), false, 2},
+      {"all indexes, 2 anywhere", "CUSTOMER.DB", "", "CustNo", fdUseAllIndexes,
+       On("CustNo", fdMatchAny, "2", false), false, 3},
+      {"all indexes, 2 at the end", "CUSTOMER.DB", "", "CustNo", fdUseAllIndexes,
+       On("CustNo", fdMatchEnd, "2", false), false, 2},
+      {"inverted start G", "SERVER.DB", "", "URI", fdUseActiveIndex,
+       Inverted(On("REQTYPE", fdMatchStart, "G", true)), false, 2},
+      {"inverted exact P", "SERVER.DB", "", "URI", fdUseActiveIndex,
+       Inverted(On("REQTYPE", fdMatchExact, "P", true)), false, 2},
+      {"all indexes, inverted exact P", "SERVER.DB", "", "URI", fdUseAllIndexes,
+       Inverted(On("REQTYPE", fdMatchExact, "P", true)), false, 2},
+      {"inverted start, case-blind key", "CUSTOMER.DB", "City", "CustNo", fdUseActiveIndex,
+       Inverted(On("City", fdMatchStart, "santa cruz", false)), false, 15},
+      {"inverted exact, case-blind key", "CUSTOMER.DB", "City", "CustNo", fdUseActiveIndex,
+       Inverted(On("City", fdMatchExact, "LOS GATOS", false)), false, 14},
   };
   // Each case opens a fresh table, so neither the index choice nor the upper character carries
   // over to the next.
